When one of the two DriveWatcher tests fails, the output does not help to find the cause. ReactsToARealKernelEvent ignores whether "add" could be written to the loop device's uevent file, so a refused write appears five seconds later as a missing call. A real timeout does not say which device was used or whether the kernel sent anything. StopsWhenDestroyedWithoutCallingAfterwards prints two bare counts. A failure should name the file and the system's reason when the write is refused. Otherwise it should show whether kernel events occurred in the meantime. What the tests require of the watcher stays the same.

ReactsToARealKernelEvent has a chain of three steps: the test writes "add" to the sysfs file, the kernel sends a uevent, and the watcher calls back. The check at the end covers the whole chain, yet its message, "no call within 5 s of the event", assumes that the first two steps worked. The write goes through a temporary std::ofstream, which is destroyed at the end of the statement, so an open or write error is lost with it.

Take a loop device with the kernel name loop3 on a system where /sys is mounted read-only. Under the present lines the open fails silently, calls stays 0, the loop polls until the deadline, and the output blames a missing call after an event that never existed. Under the new lines the test stops at the write and reports that /sys/block/loop3/uevent cannot be opened, followed by the text for errno, which is "Read-only file system" with glibc. The reader then looks at the environment and not at the watcher.

I put the write into a helper that returns ::testing::AssertionResult, because opening and writing can fail separately and each deserves its own wording. The leading colons matter: LoopDevice.h declares a namespace vorlane::testing, so a plain testing:: inside vorlane finds that one and not GoogleTest's. The helper flushes explicitly, because "add" otherwise stays in the stream's buffer until destruction, when its result can no longer be checked. It is still the same three characters, sent to the same file.

The standard does not promise that file streams set errno, although the usual Linux implementations leave the value from the failed system call in place. I clear errno before opening, so an old value cannot pass for the reason, and I copy it before building the message, since allocation could change it. If a library does not set it, the text after the colon is unhelpful, but the file and the failed step are still correct. ASSERT_TRUE is right for this call, because waiting five seconds after a refused write can tell us nothing.

For a genuine timeout I want to separate a silent kernel from a deaf watcher. A second netlink socket in the test would answer that precisely, but it would repeat much of what the watcher itself probably does, and it could fail in its own ways. The kernel already publishes the sequence number of its latest uevent in /sys/kernel/uevent_seqnum, and reading it takes one line. If the number is 4711 before the write and still 4711 at the deadline, no uevent was sent. If it has become 4712, an event was sent and the watcher is the first suspect.

That number counts uevents for the whole system, so a rise does not prove that the event belonged to our loop device. For this reason it appears only in failure text and decides no check. Where the file cannot be read, the helper returns "unknown", so a missing diagnostic cannot break a test that otherwise passes. The timeout message also names the uevent file, which identifies the device.

The same number helps in StopsWhenDestroyedWithoutCallingAfterwards. TDriveWatcher promises that no call comes after its destructor returns, and a broken promise currently shows as, say, calls at 1 and seen at 0, with no further text. A number that rose during the wait points to a thread that is still listening, while an unchanged one points to a call already under way when the watcher was destroyed. I take seen first and read the number afterwards, so a late call during the file read still counts as late. The comparison and the 50 ms sleep remain as they are.

The conditions on the watcher do not change: calls must equal seen in one test and exceed 0 in the other. The one new requirement is that the write itself succeeds, which the second test has always depended on. It closes a small hole too, since an unrelated block event during the wait could have let the test pass although its own write had failed. Root can normally write this sysfs file, and the test already skips when no loop device can be attached. The new calls need only cerrno and cstring as additional headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,34 @@
   const std::string path = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/host6/block/sdb";
   return Uevent({action + "@" + path, "ACTION=" + action, "DEVPATH=" + path, "SUBSYSTEM=block",
                  "DEVNAME=sdb", "DEVTYPE=" + devType, "SEQNUM=4711"});
+}
+
+// Writes "add" to a device's uevent file. A failure tells the file, the step that failed and the
+// system's reason.
+::testing::AssertionResult AnnounceAgain(const std::string& ueventFile) {
+  errno = 0;  // so that no older error passes for the reason
+  std::ofstream file(ueventFile);
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << ueventFile << ": " << std::strerror(error);
+  }
+  file << "add";
+  // Without the flush the write would wait for the destructor, where its result is lost.
+  if (!file.flush()) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write to " << ueventFile << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sequence number of the kernel's latest uevent, for failure messages only: it counts the
+// events of all devices.
+std::string LastUeventNumber() {
+  std::string number;
+  std::ifstream("/sys/kernel/uevent_seqnum") >> number;
+  return number.empty() ? "unknown" : number;
 }
 
 // Four actions times two device types: all eight combinations must count.
@@ -76,8 +106,10 @@
   watcher.reset();
   // Calls made before destruction are allowed; none may come in the 50 ms after it.
   const int seen = calls;
+  const std::string before = LastUeventNumber();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(calls, seen) << "called after the watcher was destroyed; the last kernel uevent was "
+                         << before << " before the wait and is " << LastUeventNumber() << " now";
 }
 
 // Writing "add" to a device's uevent file makes the kernel announce the device again.
@@ -88,12 +120,16 @@
   std::atomic<int> calls = 0;
   auto watcher = WatchDriveChanges([&] { ++calls; });
   ASSERT_NE(watcher, nullptr);
-  std::ofstream("/sys/block/" + loop->KernelName() + "/uevent") << "add";
+  const std::string ueventFile = "/sys/block/" + loop->KernelName() + "/uevent";
+  const std::string before = LastUeventNumber();
+  ASSERT_TRUE(AnnounceAgain(ueventFile));
   // The callback runs on another thread, hence the atomic counter; the loop polls every 10 ms up
   // to a 5 s deadline.
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (calls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(calls, 0) << "no call within 5 s of the event";
+  EXPECT_GT(calls, 0) << "no call within 5 s of writing \"add\" to " << ueventFile
+                      << "; the last kernel uevent was " << before << " before the write and is "
+                      << LastUeventNumber() << " now";
 }
 
 }  // namespace
